In a dialog that stays open beside the work, nothing tells the user that Esc does the same as the Close, Cancel or Abort button. The help button doesn't name its key either, although the dialog listens for one. Only Apply can describe its shortcut today. Please let these buttons show their key in a tooltip, below their help text where they have one: the dismissing buttons in modeless dialogs, the help button in any dialog. A tooltip that a dialog has already written must stay, and a Close button that quits the application must not promise Esc.

The only shortcut description here is DescribeApplyShortcut. It joins the help text of Apply, the word "Shortcut:" and the command key plus Return into a tooltip of two lines. The function is tied to Apply in its name, its parameter and its fixed key, so no other button can use it.

The gap starts in the data. A row of kButtonDresses holds a role, an icon and a help text, and the loop over the rows sets just the icon and the help text. A Close button therefore carries "Close the window." as its What's This text, but it gets no tooltip there and no mention of a key. What's This text appears only after the user has switched to that mode, so it is a poor place to learn a key from.

The help button has a similar gap. ConnectHelpButton connects the click to _Help and creates a QShortcut for QKeySequence::HelpContents that leads to the same slot. The code that knows the key and the button together never tells the user about the key.

I want the key to be part of the button's row, because the table already says what a standard button is. A new last member of TButtonDress, defaulting to QKeySequence::UnknownKey, leaves the other rows as they are. Close, Cancel and Abort name QKeySequence::Cancel. That is the standard key for which QDialog itself rejects the dialog, so the hint follows the platform's binding instead of a hard-coded "Esc". Whether a particular dialog intercepts the key before QDialog gets it still has to be checked, but for a plain QDialog the statement holds.

Help stays without a key in the table. Its shortcut is a real object made in ConnectHelpButton, and the tooltip should be taken from that object's key(), so that the text and the working key cannot drift apart. This also covers a help button that does not come from a dialog's button box. The wizard has a help button of its own, and it probably passes through this function as well.

The hint for the dismissing buttons depends on m_modalStyle. That member is documented as false for a tool that stays open beside the work, and it has to be set before InitButtonBox, so its value is reliable when the buttons are dressed. Users expect Esc to close a modal dialog, and a tooltip on each Cancel button would be noise. In a tool window it is less obvious that Esc puts the window away, and there the hint is useful.

The Close button with kQuitModeProperty needs an exception. SetStandardButtonIcon already gives it the quit_application icon, because a click ends the program. Esc only rejects the dialog, so the tooltip would claim something false. Both places need the same test, therefore I move it into a small function, QuitsApplication, which keeps the role check for Close and the property check together.

A tooltip that the dialog has set before the dressing must survive. The helper that adds the hint returns early when toolTip() is not empty. I considered appending the shortcut line to such a tooltip, but the author may have mentioned the key already, and the result would then say it twice. The helper also returns when the key sequence is empty, which happens if a platform has no binding for the standard key.

The tooltip contains markup, so the first line needs some care. ConnectHelpButton accepts any button, and its What's This text may be plain text with an ampersand or a line break, or it may be rich text. Qt::mightBeRichText tells the two apart. I escape a plain text and turn its line breaks into <br>, and I leave rich text alone. The key text is escaped too, since it comes from the platform.

A help button may have no help text at all; the Help row of the table, for one, has none. The shared function that builds the text should then return just the shortcut line, because a leading <br> would show an empty first line. With a description it returns both lines, in the form that Apply uses now.

Take a modeless dialog with a Close button that has no tooltip. Under the present loop it gets its icon and the help text "Close the window.", and the loop leaves its toolTip() empty. With the new loop, and where the platform writes the key as Esc, toolTip() becomes "Close the window.<br>Shortcut: <b>Esc</b>" in English. If the same button carries kQuitModeProperty, or if m_modalStyle is true, the loop still leaves the tooltip empty.

For Apply with a modifier of Ctrl, the present function returns the help text, <br>, and then "Shortcut: <b>Ctrl + Return</b>". The new version passes the same help text and the string "Ctrl + Return" to the shared function, and the result is identical character for character. I do not send the help text of Apply through the escaping step, so that a translated text also stays exactly as it is. No new phrase needs a translation, because "Shortcut:" is used already and Qt supplies the name of the key.

Order matters inside the loop. The hint reads whatsThis() from the button, so it has to come after setWhatsThis in the same pass, otherwise the first line would be missing. SetStandardButtonIcon changes only in how it asks the quit question, so message boxes and the file browser, which call it for their own buttons, get the same icons as before and no tooltips.

A test should build a box with Close, Cancel and Abort in a dialog whose m_modalStyle is false, and compare each tooltip with the help text followed by the native text of QKeySequence::Cancel. It should repeat this with m_modalStyle true, with kQuitModeProperty on Close and with a tooltip set beforehand, expecting no hint in those three cases. For ConnectHelpButton it should check a button without help text, which gets only the shortcut line, and one whose plain help text contains an ampersand. The tooltip of Apply deserves a comparison with its present wording as well.

@@ -5,6 +5,10 @@
  * connects the clicks to the dialog or its proxy. The swap has to come first, because only buttons
  * present at the dressing get their icon, text and connections. SetStandardButtonIcon reads the
  * same table and takes any button, in a box or not.
+ *
+ * Some buttons also name their key in a tooltip. Those that dismiss the dialog do so when it is
+ * modeless, with the key of their row in kButtonDresses. A help button does so in any dialog:
+ * ConnectHelpButton makes its shortcut and takes the key from there.
  */
 #include "qtx/dialogs/dialog_buttons.h"
 
@@ -17,8 +21,10 @@
 #include "qtx/windows/help/whats_this.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,8 +34,13 @@
     Box::StandardButton role;
     const char* icon;
     const char* whatsThis;
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
 };
 
+// The key is the one that does the same as a click on the button. QDialog rejects itself on
+// QKeySequence::Cancel, so the buttons that dismiss a dialog name that one. Help has a key too, but
+// it is described where its shortcut is made, in ConnectHelpButton.
+//
 // A null icon or text leaves that of the button as it is. The texts are only marked here and
 // translated by QDialog::tr in DressButtonBox, so the context in the macro has to stay QDialog, or
 // the lookup finds nothing.
@@ -40,9 +51,10 @@
     {Box::Open, "open 16", nullptr},
     {Box::Retry, "refresh 16", nullptr},
     {Box::Ignore, "arrow_nav_right_red 16", nullptr},
-    {Box::Close, "cancel 16", QT_TRANSLATE_NOOP("QDialog", "Close the window.")},
-    {Box::Cancel, "cancel 16", QT_TRANSLATE_NOOP("QDialog", "Close the window and discard any changes.")},
-    {Box::Abort, "cancel 16", QT_TRANSLATE_NOOP("QDialog", "Stop the ongoing procedure.")},
+    {Box::Close, "cancel 16", QT_TRANSLATE_NOOP("QDialog", "Close the window."), QKeySequence::Cancel},
+    {Box::Cancel, "cancel 16", QT_TRANSLATE_NOOP("QDialog", "Close the window and discard any changes."),
+     QKeySequence::Cancel},
+    {Box::Abort, "cancel 16", QT_TRANSLATE_NOOP("QDialog", "Stop the ongoing procedure."), QKeySequence::Cancel},
     {Box::Help, "help 16", nullptr},
     {Box::Apply, "process 16", QT_TRANSLATE_NOOP("QDialog", "Apply the settings, without closing the window.")},
     {Box::Reset, "reset 16", QT_TRANSLATE_NOOP("QDialog", "Resets the settings to their default values.")},
@@ -69,13 +81,50 @@
         box.addButton(replacement);
 }
 
+bool QuitsApplication(const QAbstractButton& button, Box::StandardButton role)
+{
+    return role == Box::Close && Has(button, kQuitModeProperty);
+}
+
+QString ToRichText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Within markup a plain text would lose its line breaks, and a "<" or "&" in it could be taken
+    // for markup.
+    QString rich = text.toHtmlEscaped();
+    rich.replace(QChar('\n'), QString("<br>"));
+    return rich;
+}
+
+// Makes a tooltip of two lines: what the button does, and the keys that do the same. Both arguments
+// are rich text. Without a description only the line with the keys is left.
+QString DescribeShortcut(const QString& description, const QString& keys)
+{
+    const QString shortcut = QString("%1 <b>%2</b>").arg(UI::tr("Shortcut:"), keys);
+    if (description.isEmpty())
+        return shortcut;
+    return description + "<br>" + shortcut;
+}
+
 QString DescribeApplyShortcut(const QPushButton& apply)
 {
     const TApplication* application = TApplication::GetInstance();
     const QString modifier = application ? application->GetCommonTexts().commandKeyLong : QString();
     // The help text has to be set by now, as it makes the first line of the tooltip. With a
     // modifier of Ctrl the second line reads "Shortcut: Ctrl + Return".
-    return QString("%1<br>%2 <b>%3 + %4</b>").arg(apply.whatsThis(), UI::tr("Shortcut:"), modifier, UI::tr("Return"));
+    return DescribeShortcut(apply.whatsThis(), modifier + " + " + UI::tr("Return"));
+}
+
+void AddShortcutToolTip(QAbstractButton& button, const QKeySequence& key)
+{
+    // A platform may have no binding for a standard key, which gives an empty sequence. A tooltip
+    // that the button has already is the dialog's own and stays.
+    if (key.isEmpty() || !button.toolTip().isEmpty())
+        return;
+    // As for Apply, the help text has to be set by now.
+    const QString keys = key.toString(QKeySequence::NativeText).toHtmlEscaped();
+    button.setToolTip(DescribeShortcut(ToRichText(button.whatsThis()), keys));
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     const auto dress = std::ranges::find(kButtonDresses, role, &TButtonDress::role);
     if (!button || Has(*button, kNoAutoIconProperty) || dress == std::end(kButtonDresses) || !dress->icon)
         return;
-    const bool quits = role == Box::Close && Has(*button, kQuitModeProperty);
+    const bool quits = QuitsApplication(*button, role);
     button->setIcon(GetNamedIcon(quits ? "quit_application 16" : dress->icon));
 }
 
@@ -151,6 +200,12 @@
         SetStandardButtonIcon(button, dress.role);
         if (button && dress.whatsThis)
             button->setWhatsThis(QDialog::tr(dress.whatsThis));
+        // Everybody expects Esc to close a modal dialog, but not a tool that stays open beside the
+        // work, so only the latter tells. The key merely dismisses the dialog; a Close button that
+        // quits the application does more than that and must not name it.
+        const bool tellsKey = !m_modalStyle && dress.key != QKeySequence::UnknownKey;
+        if (button && tellsKey && !QuitsApplication(*button, dress.role))
+            AddShortcutToolTip(*button, dress.key);
     }
     TranslateStandardButtonText(box, Box::Cancel);
     TranslateStandardButtonText(box, Box::Apply);
@@ -198,4 +253,6 @@
     QObject::connect(button, &QAbstractButton::clicked, GetProxy(), &TDialogProxy::_Help);
     const auto* shortcut = new QShortcut(QKeySequence::HelpContents, m_dialog);
     QObject::connect(shortcut, &QShortcut::activated, GetProxy(), &TDialogProxy::_Help);
-}
+    // Asking the shortcut for its key keeps the tooltip true to what the dialog listens for.
+    AddShortcutToolTip(*button, shortcut->key());
+}
